The single shell test for a registered agent checks everything in one run: the published window and its shared memory, the handshake, reports, undeliverable reports, drops, traces, bad addresses and the class's end. One failed assertion partway ends it, so all later behaviour goes unchecked and the failure's name says little. Each of these areas should pass or fail on its own in a fresh session, with today's checks kept; the trace checks may stay with the drags they read. The cut of long report titles should also be pinned at its exact limit, not only for a title far beyond it.

The test TheAgentServesTheProgramInsideTheShell is a chain. It registers Orvintal, waits for the communication window, creates an editor, a folder and the agent, goes through the handshake, and then checks reports, a long title, undeliverable reports, drops, the drag frame, traces, bad addresses and finally deregistration. All of that runs against one shell, in one function body.

The trouble comes from the ASSERT macros spread through that body, because a fatal failure returns from the whole function. Suppose "show" answers with four words instead of five. ASSERT_EQ(fields.size(), 5u) then fails, and nothing after it runs: no report is asked for, no icon is dragged, and deregistration is never tried. The result is one failed name covering some eight subjects, which says nothing about the state of the others.

The chain also hides which state a check depends on. The bad-address requests, for example, run after several drags and more than eighty report requests, although they only need item and comm. When such a check fails, I first have to work out whether an earlier section caused it.

The sections do share a real prerequisite: the class must be registered, the window published, the three objects created and the handshake finished. I move that into the fixture as serve, which takes the test's Driver and fills the members comm, editor, box, agent and item. The first part, up to a nonzero comm, becomes publish, because the checks on shared memory and class style need no objects at all.

Another way would be to build the Driver in SetUp and hold it through a pointer. The Driver starts its guest program in its constructor, so it cannot be a plain member initialised before the session's server is up. A pointer member would also force every driver.ask in the existing checks to change for no benefit. Passing a local Driver by reference leaves those checks as they read today, and the driver still goes away before the fixture's shell does.

A fatal failure inside a helper only returns from that helper, so each test calls serve through ASSERT_NO_FATAL_FAILURE, and serve calls publish the same way. Without that, a failed registration would be followed by a cascade of meaningless failures. The check on formatted becomes an ASSERT inside serve for the same reason: if the agent never formats the item, nothing after it has a sound starting point.

The handshake loop has to move as a whole, including the part that dismisses the "somObject not set" box. The post of 0x1002 may still be queued when the send of 0x1001 arrives, and the loop is what shows that the agent has its object. If I kept it only in the handshake test, the other tests could race against that post. The dismissed counter belongs to the fixture, so shellBoxes keeps ignoring exactly the boxes that the loop closed.

With that in place the body divides at its existing comments into nine tests. The old name stays on the handshake test, so a filter that uses it still selects something, though it now covers only the formatted item. The trace checks stay with the drag-frame test, because they read the log that its drags have just written, and a separate test would only repeat those drags.

The class's end needs more care than the others. It expects the trace of AgentCls_wpclsUnInitData, and the comment in the present test says that traces start only after the first icon query. In the chain, several drags come before deregistration. On its own, the test would rely on the desktop having asked for the icon in time, which is probably so but is a matter of timing. I therefore drop the agent on the folder first and require the Agent_wpDroppedOnObject trace, which proves that tracing is on before the class goes.

Separating the bad-address requests from the class's end would also lose an implicit check. Today destroy must answer "1" after those requests, which shows that the agent object survived them. In its own test I state this directly: after the four requests the agent must still be among the shell's objects, next to the existing check that the shell is alive.

The long-title section tries only a title of 150 characters and expects its first 99 back. That pins the cut but not the edge. With its own test it can run three lengths. A title of 99 characters must come back whole, one of 100 must lose its last character, and one of 150 must come back as 99 characters, as today. The 99 and 100 cases follow from the same rule, a field of 99 characters plus the terminator. An implementation that trimmed a title which just fits would pass the present check and fail the new one.

Two local names need attention. The folder-drop test declares its own agent string, which would shadow the new member, so it assigns the member instead. The reports test used fields[1] as the agent's record. It now gets that value from a small record helper, and the handshake test is where the item's field is compared with the same value, so the link between the two is still checked.

The cost is time. Every test starts its own server and shell, and the class's end takes at least the 2500 milliseconds it already demands. Combined wear on one shell is also exercised less, since deregistration no longer follows a long run of reports. I accept that, because the heap loop still makes its eighty undeliverable requests and one good one in a single session, which is where accumulation matters.

The checks should hold as they do now, since each test begins with the same steps in the same order and leaves out only unrelated sections. The points to confirm in a run are that a failure in one subject leaves the other eight tests running, and that the edge titles of 99 and 100 characters report as expected.

@@ -134,8 +134,52 @@
         return out;
     }
 
+    // The object's record, by which the program names it to the agent.
+    std::string record(const std::string &title) {
+        return std::to_string(object(title).value("record", 0ul));
+    }
+
+    // Registers the class and waits until its communication window is published.
+    void publish(Driver &driver) {
+        ASSERT_TRUE(driver.ready());
+        ASSERT_EQ(driver.ask("register Orvintal"), "1 0");
+        ASSERT_NE(driver.ask("open"), "0 0");
+        comm = driver.waitComm();
+        ASSERT_NE(comm, "0") << "the communication window published itself";
+    }
+
+    // Publishes the window, puts a program, a folder and the agent on the desktop, and takes the
+    // agent through the handshake: the test goes on with an agent that knows its object.
+    void serve(Driver &driver) {
+        ASSERT_NO_FATAL_FAILURE(publish(driver));
+        editor = driver.ask("createobj WPProgram Editor "
+                            "EXENAME=C:\\BIN\\EDIT.EXE;STARTUPDIR=C:\\WORK;OBJECTID=<ED>");
+        ASSERT_NE(editor, "0");
+        box = driver.ask("createobj WPFolder Box OBJECTID=<BOX>");
+        ASSERT_NE(box, "0");
+        agent = driver.ask("create");
+        ASSERT_NE(agent, "0");
+
+        // The handshake: the agent learns its object.
+        ASSERT_EQ(driver.ask("post 0x1002 " + agent + " 0"), "1");
+        item = driver.ask("item");
+        ASSERT_NE(item, "0");
+        // The post may still wait in the window's queue when the send comes (sends go first):
+        // then the agent says it has no object yet, and the user closes that box.
+        std::string formatted;
+        for (int i = 0; i < 20 && formatted != "1"; ++i) {
+            driver.send("send 0x1001 " + item + " 0");
+            while ((formatted = driver.read(std::chrono::milliseconds(100))) == "timeout")
+                if (!shellBoxes().empty() && os2ctl::dismissBox(session, "somObject not set"))
+                    ++dismissed;
+        }
+        ASSERT_EQ(formatted, "1") << "the agent object formatted the item";
+    }
+
     std::unique_ptr<os2ctl::Program> shell;
     size_t dismissed = 0;
+    // What publish() and serve() made, as the driver names it.
+    std::string comm, editor, box, agent, item;
 };
 
 TEST_F(AgentShellTest, DropOnAFolderBeforeTheAgentKnowsItsWindowIsLeftToTheShell) {
@@ -143,7 +187,7 @@
     ASSERT_TRUE(driver.ready());
     ASSERT_EQ(driver.ask("register Orvintal"), "1 0");
     ASSERT_NE(driver.ask("createobj WPFolder Box OBJECTID=<BOX>"), "0");
-    std::string agent = driver.ask("create");
+    agent = driver.ask("create");
     ASSERT_NE(agent, "0");
     ASSERT_TRUE(object(kAgentTitle).is_object());
     // No UM_SET_SOMOBJECT yet: the object's hwndComm names no window, so the drop is not handled
@@ -159,13 +203,9 @@
     EXPECT_TRUE(shellBoxes().empty());
 }
 
-TEST_F(AgentShellTest, TheAgentServesTheProgramInsideTheShell) {
-    Driver driver(session);
-    ASSERT_TRUE(driver.ready());
-    ASSERT_EQ(driver.ask("register Orvintal"), "1 0");
-    ASSERT_NE(driver.ask("open"), "0 0");
-    const std::string comm = driver.waitComm();
-    ASSERT_NE(comm, "0") << "the communication window published itself";
+TEST_F(AgentShellTest, TheClassPublishesItsWindowAndHoldsBothSharedObjects) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(publish(driver));
     EXPECT_EQ(holders(kHeapName, shell->pid()), 1);
     EXPECT_EQ(holders(kCommName, shell->pid()), 1);
 
@@ -177,59 +217,58 @@
             EXPECT_EQ(c["title"], "ORVINTAL");
             EXPECT_EQ(c["style"].get<unsigned long>() & 0x90, 0x90u);
         }
-
-    const std::string editor = driver.ask(
-        "createobj WPProgram Editor EXENAME=C:\\BIN\\EDIT.EXE;STARTUPDIR=C:\\WORK;OBJECTID=<ED>");
-    ASSERT_NE(editor, "0");
-    const std::string box = driver.ask("createobj WPFolder Box OBJECTID=<BOX>");
-    ASSERT_NE(box, "0");
-    const std::string agent = driver.ask("create");
-    ASSERT_NE(agent, "0");
-
-    // The handshake: the agent learns its object.
-    EXPECT_EQ(driver.ask("post 0x1002 " + agent + " 0"), "1");
-    const std::string item = driver.ask("item");
-    ASSERT_NE(item, "0");
-    // The post may still wait in the window's queue when the send comes (sends go first): then
-    // the agent says it has no object yet, and the user closes that box.
-    std::string formatted;
-    for (int i = 0; i < 20 && formatted != "1"; ++i) {
-        driver.send("send 0x1001 " + item + " 0");
-        while ((formatted = driver.read(std::chrono::milliseconds(100))) == "timeout")
-            if (!shellBoxes().empty() && os2ctl::dismissBox(session, "somObject not set"))
-                ++dismissed;
-    }
-    EXPECT_EQ(formatted, "1") << "the agent object formatted the item";
+}
+
+TEST_F(AgentShellTest, TheAgentServesTheProgramInsideTheShell) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
     auto fields = e2e::words(driver.ask("show " + item));
     ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[1], std::to_string(object(kAgentTitle).value("record", 0ul)))
-        << "ulItemID is the agent object's record";
-    EXPECT_TRUE(shellBoxes().empty());
-
-    // Reports on dropped objects, asked by their records.
-    EXPECT_EQ(driver.ask("send 0x1000 " + fields[1] + " frame"), "0");
+    EXPECT_EQ(fields[1], record(kAgentTitle)) << "ulItemID is the agent object's record";
+    EXPECT_TRUE(shellBoxes().empty());
+}
+
+TEST_F(AgentShellTest, DroppedObjectsAreReportedByTheirRecords) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
+    const std::string agentRecord = record(kAgentTitle);
+    EXPECT_EQ(driver.ask("send 0x1000 " + agentRecord + " frame"), "0");
     auto replies = driver.replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "reply 0 [Orvintal] [Vaskelor DragAgent] [] [] []");
-    EXPECT_EQ(driver.ask("send 0x1006 " + fields[1] + " 0"), "0");
-    const std::string editorRecord = std::to_string(object("Editor").value("record", 0ul));
+    EXPECT_EQ(driver.ask("send 0x1006 " + agentRecord + " 0"), "0");
+    const std::string editorRecord = record("Editor");
     EXPECT_EQ(driver.ask("send 0x1000 " + editorRecord + " frame"), "0");
     replies = driver.replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "reply 1 [WPProgram] [Editor] [C:\\BIN\\EDIT.EXE] [] [C:\\WORK]");
     EXPECT_EQ(driver.ask("send 0x1006 " + editorRecord + " 0"), "0");
     EXPECT_TRUE(shellBoxes().empty());
-
-    // A title longer than the report's field is cut to fit, terminator included.
-    const std::string longTitle(150, 'T');
-    ASSERT_NE(driver.ask("createobj WPProgram " + longTitle + " EXENAME=C:\\X.EXE"), "0");
-    const std::string longRecord = std::to_string(object(longTitle).value("record", 0ul));
-    EXPECT_EQ(driver.ask("send 0x1000 " + longRecord + " frame"), "0");
-    replies = driver.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0],
-              "reply 1 [WPProgram] [" + longTitle.substr(0, 99) + "] [C:\\X.EXE] [] []");
-
+}
+
+TEST_F(AgentShellTest, ATitleLongerThanTheReportsFieldIsCutToFit) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
+    // The field takes 99 characters and the terminator: the longest title that fits, the
+    // shortest that does not, and one far too long.
+    for (size_t length : {99u, 100u, 150u}) {
+        const std::string title(length, 'T');
+        ASSERT_NE(driver.ask("createobj WPProgram " + title + " EXENAME=C:\\X.EXE"), "0")
+            << length;
+        EXPECT_EQ(driver.ask("send 0x1000 " + record(title) + " frame"), "0") << length;
+        auto replies = driver.replies();
+        ASSERT_EQ(replies.size(), 1u) << length;
+        EXPECT_EQ(replies[0],
+                  "reply 1 [WPProgram] [" + title.substr(0, 99) + "] [C:\\X.EXE] [] []")
+            << length;
+    }
+    EXPECT_TRUE(shellBoxes().empty());
+}
+
+TEST_F(AgentShellTest, ReportsThatReachNoFrameLeaveRoomInTheHeap) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
+    const std::string editorRecord = record("Editor");
     // Reports that cannot be posted (no such frame) are given back: far more of them than the
     // shared heap could hold leave room for the next one.
     for (int i = 0; i < 80; ++i)
@@ -237,18 +276,26 @@
     EXPECT_EQ(driver.ask("send 0x1000 " + editorRecord + " frame"), "0");
     EXPECT_EQ(driver.replies().size(), 1u);
     EXPECT_TRUE(shellBoxes().empty()) << "the heap never ran out";
-
+}
+
+TEST_F(AgentShellTest, ADropBeforeAnyDragOfTheProgramIsHandled) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
     // A drop before any drag of the program reaches no window, and is handled all the same: the
     // agent stays where it is, also when dropped on a folder.
     dragOnto(kAgentTitle, "Box");
     EXPECT_TRUE(logHas("In Orvintal:Agent_wpDroppedOnObject \n"));
     EXPECT_TRUE(driver.replies(std::chrono::milliseconds(500)).empty());
     EXPECT_EQ(object(kAgentTitle).value("location", ""), "<WP_DESKTOP>");
-
+}
+
+TEST_F(AgentShellTest, TheLatestDragFrameGetsTheTargetsHandle) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
     // The drag frame gets the target's handle; a second frame replaces the first.
     EXPECT_EQ(driver.ask("send 0x1004 frame 0"), "0");
     dragOnto(kAgentTitle, "Editor");
-    replies = driver.replies();
+    auto replies = driver.replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "dropped " + editor);
     Driver second(session);
@@ -267,11 +314,24 @@
     EXPECT_NE(text.find("In Orvintal:Agent_wpDraggedOverObject \n"), std::string::npos);
     EXPECT_EQ(text.find("In M_Orvintal:AgentCls_wpclsInitData \n"), std::string::npos);
     EXPECT_NE(text.find("orvintal.cpp\": "), std::string::npos);
-
+}
+
+TEST_F(AgentShellTest, RequestsWithAddressesOfNoObjectChangeNothing) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
     // Requests with addresses that are no object's record change nothing and crash nothing.
     for (const std::string &id : {std::string("0"), std::string("0x1234"), item, comm})
         EXPECT_EQ(driver.ask("send 0x1006 " + id + " 0"), "0") << id;
     EXPECT_FALSE(shell->wait(std::chrono::milliseconds(10))) << "the shell is alive";
+    EXPECT_TRUE(object(kAgentTitle).is_object()) << "the agent is still there";
+}
+
+TEST_F(AgentShellTest, TheClassesEndReleasesBothSharedObjects) {
+    Driver driver(session);
+    ASSERT_NO_FATAL_FAILURE(serve(driver));
+    // The class traces only after its first icon query: a traced drop shows that it does by now.
+    dragOnto(kAgentTitle, "Box");
+    ASSERT_TRUE(logHas("In Orvintal:Agent_wpDroppedOnObject \n"));
 
     // The class's end: the communication thread goes, with its hold on both shared objects.
     EXPECT_EQ(driver.ask("destroy " + agent), "1");
